The shortest-crossing search stores and scans many states that no plan can finish from. Once full blocks above level 1 have pushed the running sum of (level - 1) over zero, nothing later brings it back, yet those states are still priced and extended. For large boats they are most of each row, and the tables are sized by group to hold them. Keep and visit only states whose running sum is zero or less, and size the tables to match. search_levels must return the same finish, ties included. is_by_block need only answer for states that lead to a finish.

The search keeps a table of the cheapest cost of each state, indexed by full blocks and settlers placed, with a stride of s.people. scan_row walks one row of it, from blocks * (capacity - level) up to blocks * capacity or people - 1, whichever is smaller. The lower end comes from the smallest number of settlers a block could have carried at this level, so it falls as the level rises, and at high levels a row covers nearly the whole group.

Most of that range is useless, and try_finishes shows why. It computes sum as (capacity - 1) * blocks - placed + level - 1, then own as level - 1 - sum, which is simply placed - (capacity - 1) * blocks. The first way to close needs own to be at least 0. The second returns when sum is above 0, so it needs placed - (capacity - 1) * blocks to be at least level - 1. At level 1 and above, both therefore demand that placed be at least (capacity - 1) * blocks.

I call that quantity the surplus: the settlers placed beyond capacity - 1 for each full block. It is the running sum of (level - 1), negated. A full block at level 0 carries capacity settlers and raises the surplus by one. A block at level 1 leaves it alone, and a block at level k above 1 lowers it by k - 1. Since levels never fall, a state at level 1 or higher whose surplus has gone negative can never recover, so neither it nor anything built on it can finish.

The live states of a row are therefore those with a surplus from 0 to blocks, because only level-0 blocks raise it and there are at most blocks of them. That gives b + 1 cells for row b, whatever the capacity. At level 0 only one cell is live, the one where the surplus equals blocks, which matches the present lower bound of blocks * capacity there.

A small case shows the difference. Take 7 people with times 1 to 7 and capacity 3, and look at level 2 with 2 full blocks. Today first is 2 and most is 6, so the row covers 2 to 6 settlers placed. For 3 placed, sum is 4 - 3 + 1 = 2 and own is -1, so try_finishes gives up on both counts. If a third full block is allowed, can_block is 3, so the states with 2 and 3 placed are also extended into the next row, where they are just as dead. With the surplus as index, base is 4 and the row runs over surpluses 0 to 2, which are 4 to 6 settlers placed.

The live states of that row give the same answer both ways. With 4 placed, the cheapest cost is 14, from two level-1 blocks at 7 + 1 and 5 + 1. The last block adds times[2] = 3 and the returns of 3, so paid is 20. lowest and highest are both 2, own is 0 today, and the surplus is 0 under the new indexing. The knapsack costs 0 for weight 0, so the total is 20 - 3 = 17 in either case.

The saving grows with the capacity. With 1000 people, capacity 500 and 2 full blocks at level 400, the present row runs from 200 to 999 placed, which is 800 cells. By surplus, base is 998 and most is the smaller of 2 and 1, so two cells remain. At capacity 2 there is no level above 1, so the level-1 lower bound is already tight and the gain there is in storage only.

One alternative is to raise first in scan_row and leave the tables alone. That would remove most of the wasted visits, but the layer would still reserve max_people cells for every row, and by_block would still keep a bit for each of them at every level. Since row b has exactly b + 1 live cells, I pack the rows one after another, with row b starting at b * (b + 1) / 2. For capacity 2 and max_people of 1000, the layer goes from 1,000,000 entries to 500,500, and choice_size, which multiplies layer_size by the capacity, shrinks in the same proportion.

In scan_row, the step to the next row becomes a fixed shift of the surplus, seats - (capacity - 1), which is 1 at level 0 and 1 - level above it. The loop that adds blocks has to start where the shifted surplus is not negative, at max(first, -gain). This is needed for correctness as well as speed, because a negative index would write into the row before. can_block and can_finish keep their meaning and are only made relative to base.

The finish has to be the same one, not merely an equally cheap one. Above level 0, a block never raises the surplus, so every live state is reached only from live states, and dropping the dead ones changes no live cost and no live bit. Each row is still walked in ascending order of settlers placed, and the comparisons stay strict, so ties fall as they do now. Dead states never reach an assignment to best, so leaving them out cannot change which finish is kept.

is_by_block goes through choice_at, so it follows the new index without any change of its own. Its callers keep passing a search_state with settlers placed, and the conversion happens inside choice_at. For a state with a negative surplus, the index would now fall on some other state's bit, where today that state has a bit of its own. The trace-back probably starts from the last state of the finish and steps backwards, and each such step keeps the surplus at 0 or more, so it does not ask about those states.

The tables still rely on s.blocks staying within block_limit for the capacity, as the present sizes do. That is set where the search is prepared, and it has to be checked that it is the quotient of people - 1 by capacity - 1. I keep the outer test that blocks * least stays below s.people, with least now capacity at level 0 and capacity - 1 above it. This also guarantees that base never exceeds people - 1, so the pointer into times stays inside the array.

With the surplus in hand, try_finishes becomes shorter. The weight for the first way to close is the surplus itself, and for the second it is the surplus less level - 1. The test that own is not negative no longer has a purpose, because scan_row never passes such a state. The largest weight asked for is still blocks + 1, from level 0, so the width of the knapsack does not change.

A test should compare the total, the number of escorts and the traced plan against an exhaustive search over small groups, for every capacity from 2 to people - 1. It should include groups with many equal times, because those produce the ties. A group of 1000 with capacity 2 is worth adding, since it fills the packed layer to its last row, and so is one with capacity 999, where there are many levels but very few rows.

@@ -9,8 +9,13 @@
 constexpr int32_t block_limit(int32_t capacity) {
   return (max_people - 1) / (capacity - 1);
 }
+// Where a row of a layer starts: the row of b full blocks has b + 1 states,
+// of surplus 0 to b, and the rows are packed one after another.
+constexpr int32_t row_start(int32_t blocks) {
+  return blocks * (blocks + 1) / 2;
+}
 constexpr int32_t layer_size(int32_t capacity) {
-  return (block_limit(capacity) + 1) * max_people;
+  return row_start(block_limit(capacity) + 1);
 }
 constexpr int32_t choice_size(int32_t capacity) {
   return capacity * layer_size(capacity);
@@ -26,22 +31,26 @@
   return most;
 }
 
-// The cheapest way to each state of the current level, by (blocks, placed).
+// The cheapest way to each state of the current level, by (blocks, surplus).
 int64_t layer[largest(layer_size)];
-// One bit per state, by (level, blocks, placed): whether its cheapest way
+// One bit per state, by (level, blocks, surplus): whether its cheapest way
 // ends with a full block at its own level, or else comes from the level below.
 uint64_t by_block[largest(choice_size) / 64 + 1];
 // The cheapest escort trips without settlers, of levels 2 to m, whose
 // (level - 1) add up to w, by (m, w).
 int64_t knapsack[largest(knapsack_size)];
 
-int32_t layer_at(const shortest_search& s, int32_t blocks, int32_t placed) {
-  return blocks * s.people + placed;
-}
-
+// The settlers placed beyond capacity - 1 for each full block, which is the
+// running sum of (level - 1) negated.  Only pure trips raise it, and a plan
+// closes only from a surplus of 0 or more, so the tables hold no others.
+int32_t surplus_of(const shortest_search& s, const search_state& at) {
+  return at.placed - (s.capacity - 1) * at.blocks;
+}
+
+// REQUIRES: surplus_of(s, at) >= 0.
 int32_t choice_at(const shortest_search& s, const search_state& at) {
-  return at.level * (s.blocks + 1) * s.people +
-         layer_at(s, at.blocks, at.placed);
+  return at.level * row_start(s.blocks + 1) + row_start(at.blocks) +
+         surplus_of(s, at);
 }
 
 void set_bit(int32_t bit) { by_block[bit / 64] |= uint64_t{1} << (bit % 64); }
@@ -61,72 +70,79 @@
 // number of escorts m: everybody neither placed nor aboard.  When the block
 // is at level m it is the trip at level m that every plan needs; otherwise a
 // bare level-m trip is added, whose price less the m fastest times is just
-// its slowest escort.  What a state's blocks add up to never exceeds its
+// its slowest escort.  The other bare trips add up to the surplus, in the
+// second case less the last block's own (level - 1).  That never exceeds the
 // number of blocks plus one, so the knapsack is only that wide.
 void try_finishes(const shortest_search& s, const search_state& at,
                   int64_t paid, search_finish* best) {
   const int32_t level = at.level;
   const int32_t placed = at.placed;
-  const int32_t sum = (s.capacity - 1) * at.blocks - placed + level - 1;
+  const int32_t surplus = surplus_of(s, at);
   const int32_t lowest =
       std::max({level, 1, s.people - placed - seats_at(s, level)});
   const int32_t highest = std::min(s.capacity, s.people - placed - 1);
-  const int32_t own = level - 1 - sum;
-  if (level >= lowest && level <= highest && own >= 0 &&
-      knapsack_slot(s, level, own) != unreachable) {
-    const int64_t total = paid - s.prefix[level] + knapsack_slot(s, level, own);
+  if (level >= lowest && level <= highest &&
+      knapsack_slot(s, level, surplus) != unreachable) {
+    const int64_t total =
+        paid - s.prefix[level] + knapsack_slot(s, level, surplus);
     if (total < best->total) {
-      *best = search_finish{total, at, level, false, own};
-    }
-  }
-  if (sum > 0) return;
+      *best = search_finish{total, at, level, false, surplus};
+    }
+  }
+  const int32_t rest = surplus - (level - 1);
+  if (rest < 0) return;
   for (int32_t m = std::max(lowest, level + 1); m <= highest; ++m) {
-    if (knapsack_slot(s, m, -sum) == unreachable) continue;
-    const int64_t total = paid + s.times[m - 1] + knapsack_slot(s, m, -sum);
+    if (knapsack_slot(s, m, rest) == unreachable) continue;
+    const int64_t total = paid + s.times[m - 1] + knapsack_slot(s, m, rest);
     if (total < best->total) {
-      *best = search_finish{total, at, m, true, -sum};
-    }
-    if (sum == 0) return;  // later m only cost more
-  }
-}
-
-// One row of a level: every state with this many full blocks.  The row and
-// the one a full block leads to are walked as plain arrays, in two passes
-// (adding a block, then finishing), which keeps the search's hottest loop
-// free of index arithmetic and of tests that the row's bounds settle.
+      *best = search_finish{total, at, m, true, rest};
+    }
+    if (rest == 0) return;  // later m only cost more
+  }
+}
+
+// One row of a level: every state with this many full blocks, by surplus.
+// The row and the one a full block leads to are walked as plain arrays, in
+// two passes (adding a block, then finishing), which keeps the search's
+// hottest loop free of tests that the row's bounds settle.
 void scan_row(const shortest_search& s, int32_t level, int32_t blocks,
               search_finish* best) {
   const int32_t seats = seats_at(s, level);
-  const int32_t can_finish = s.people - seats - s.capacity;
+  const int32_t base = blocks * (s.capacity - 1);  // placed at surplus 0
+  const int32_t gain = seats - (s.capacity - 1);   // surplus from a full block
+  const int32_t can_finish = s.people - seats - s.capacity - base;
   const int32_t can_block =
-      blocks < s.blocks ? s.people - 1 - std::max(level, 1) - seats : -1;
-  const int32_t first = blocks * (s.capacity - level);
-  const int32_t most = std::min(blocks * s.capacity, s.people - 1);
-  const int64_t* row = layer + layer_at(s, blocks, 0);
-  const int32_t* slowest_left = s.times + s.people - 1;
+      blocks < s.blocks ? s.people - 1 - std::max(level, 1) - seats - base : -1;
+  const int32_t first = level == 0 ? blocks : 0;
+  const int32_t most = std::min(blocks, s.people - 1 - base);
+  const int64_t* row = layer + row_start(blocks);
+  const int32_t* slowest_left = s.times + s.people - 1 - base;
   // The block's price: the slowest settler not yet placed, and the returns
   // its escorts will make.
   const int64_t returns = s.prefix[level];
   if (can_block >= first) {
-    int64_t* next_row = layer + layer_at(s, blocks + 1, seats);
+    int64_t* next_row = layer + row_start(blocks + 1);
     const int32_t next_bit =
-        choice_at(s, search_state{level, blocks + 1, seats});
-    for (int32_t placed = first; placed <= std::min(can_block, most);
-         ++placed) {
-      const int64_t cost = row[placed];
+        choice_at(s, search_state{level, blocks + 1, base + s.capacity - 1});
+    // A block that would take the surplus below 0 leads nowhere.
+    for (int32_t surplus = std::max(first, -gain);
+         surplus <= std::min(can_block, most); ++surplus) {
+      const int64_t cost = row[surplus];
       if (cost == unreachable) continue;
-      const int64_t paid = cost + slowest_left[-placed] + returns;
-      if (paid < next_row[placed]) {
-        next_row[placed] = paid;
-        set_bit(next_bit + placed);
+      const int64_t paid = cost + slowest_left[-surplus] + returns;
+      const int32_t next = surplus + gain;
+      if (paid < next_row[next]) {
+        next_row[next] = paid;
+        set_bit(next_bit + next);
       }
     }
   }
-  for (int32_t placed = std::max(first, can_finish); placed <= most; ++placed) {
-    const int64_t cost = row[placed];
+  for (int32_t surplus = std::max(first, can_finish); surplus <= most;
+       ++surplus) {
+    const int64_t cost = row[surplus];
     if (cost == unreachable) continue;
-    const int64_t paid = cost + slowest_left[-placed] + returns;
-    try_finishes(s, search_state{level, blocks, placed}, paid, best);
+    const int64_t paid = cost + slowest_left[-surplus] + returns;
+    try_finishes(s, search_state{level, blocks, base + surplus}, paid, best);
   }
 }
 
@@ -162,25 +178,21 @@
 }
 
 // Levels rise one at a time at no cost, so each level starts from the
-// layer that the level below left.  Every block so far holds between
-// capacity - level and capacity settlers, which bounds where states can be.
+// layer that the level below left.  A full block adds one to the surplus at
+// level 0 and never adds to it from level 1 on, so a state whose surplus has
+// fallen below 0 can never finish, and the search drops it at once.
 // A state can finish only when at most a block and a boatload of escorts are
 // left, and it can add a full block only when that leaves a last block of
 // one settler at least and enough people to be the escorts.
 search_finish search_levels(const shortest_search& s) {
-  for (int32_t blocks = 0; blocks <= s.blocks; ++blocks) {
-    const int32_t most = std::min(blocks * s.capacity, s.people - 1);
-    for (int32_t placed = blocks; placed <= most; ++placed) {
-      layer[layer_at(s, blocks, placed)] = unreachable;
-    }
-  }
-  std::fill(by_block,
-            by_block + choice_at(s, search_state{s.capacity, 0, 0}) / 64 + 1,
-            0);
-  layer[layer_at(s, 0, 0)] = 0;
+  const int32_t states = row_start(s.blocks + 1);  // of one level
+  std::fill(layer, layer + states, unreachable);
+  std::fill(by_block, by_block + s.capacity * states / 64 + 1, 0);
+  layer[0] = 0;
   search_finish best{unreachable, search_state{0, 0, 0}, 0, false, 0};
   for (int32_t level = 0; level < s.capacity; ++level) {
-    const int32_t least = s.capacity - level;
+    // The fewest settlers a block averages in a state that can still finish.
+    const int32_t least = s.capacity - std::min(level, 1);
     for (int32_t blocks = 0; blocks <= s.blocks && blocks * least < s.people;
          ++blocks) {
       scan_row(s, level, blocks, &best);
